The sound mix level tests leave parts of the documented behaviour unpinned. Nothing checks that, inside one block, the entry written last wins. The number table runs only after the process locale is restored, so those spellings are never read under a comma locale. Bus levels are checked for channels 0 and 2 only, and not at all for missing or broken text. Please cover these cases, keep every present check, and let broken input and locale handling fail as separate tests, so that a regression in lookup order or number reading is caught and easy to place.

The lookup contract says that the last block and the last entry written are searched first, and that two names match when the shorter one agrees over its length. The block half is covered: `BALL_IMPACT_GREEN` is expected at 0.7 because a later block gives it 70. The entry half is not. The later `BALL_` block holds only `BALL_IMPACT_GREEN` and `BALL_IMPACT_WATER#`, and neither name begins the other, so a forward search through that block gives the same results as a backward one.

To make the order matter I need entries in one block that match the same name. I put two pairs into the existing later `BALL_` block instead of opening a new block, so the number of blocks stays as it is. The first pair is `BALL_ROLL` at 30 followed by `BALL_ROLL_FAST` at 60. The second pair is reversed: `BALL_DROP_SOFT` at 40 followed by `BALL_DROP` at 90. None of these names begins an existing name in the block, or is begun by one, so the present expectations keep their values.

The first pair gives three cases. `BALL_ROLL_FAST#` must be 0.6, where a forward search would stop at `BALL_ROLL` and return 0.3. Plain `BALL_ROLL` must also be 0.6, which looks odd at first, but the later entry is compared over the nine characters of the requested name and matches before the exact entry is reached. `BALL_ROLL_SLOW` differs from `BALL_ROLL_FAST`, so the search goes on to `BALL_ROLL` and gives 0.3.

The second pair rules out a different mistake. An implementation that prefers the longest or the exact entry would still pass the `BALL_ROLL_FAST#` case, since that entry is both the last and the longest. `BALL_DROP_SOFT` separates the two rules: its exact entry says 0.4, but `BALL_DROP` is written later and begins it, so the documented result is 0.9.

The locale part has an ordering problem. The present test switches `LC_NUMERIC`, reads one level through the mix text, restores the saved locale and only then runs the table for `TWSoundMix_ParseNumber`. The comma locale is therefore exercised by the single value "12.5". A spelling such as ".5" is checked only in the restored locale, where a parser built on the C library's locale-dependent functions would very likely pass. In a German locale the same parser would find no number in ".5" and give 0 instead of 0.5.

I run the whole table inside the switched locale, once for "C" and once for each of the two comma locales that the machine has. The present code takes the French locale only if the German one is missing, but trying both costs nothing. The mix text is parsed again in each round, because levels are read at construction and a `mix` built earlier would prove nothing about the current locale. I also want the opposite spelling in the table: "12,5" must give 12, since only '.' starts a fraction and what follows the number is ignored. A locale-dependent parser would return 12.5 there under a comma locale.

Switching in a loop makes restoring by hand clumsy, because the end of each round and any early exit after a switch would each need their own call. A small scope class, `tNumericLocale`, saves the old name as a `std::string`, since the buffer returned by `setlocale` can be overwritten by the next call, and restores it in its destructor. It is not copyable, so only one object restores each switch. On a machine with neither comma locale the test still passes with the "C" round alone. That limit exists today as well, and I prefer it to failing on a missing system package. The file now uses `std::string` in a class of its own, so it should include `<string>` directly.

The bus levels need less. The mix text gives a level to the music channel and to an unknown name, and the contract is 1.0 for any channel not given, so channels 1 and 3 belong beside channel 0. They would show the unknown channel's level landing in a real slot. For null, empty and broken text, the four bus levels must all be 1.0 too, which the present loop never asks.

Finally, broken input and number reading share one test whose name joins two unrelated claims. I split them, so that a failure names the claim that broke, and each message about a number carries the locale and the text being read. The program itself needs no change, because every new expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,10 @@
   <soundblock prefix="BALL_">
     <Cue name="BALL_IMPACT_GREEN" level="70"/>
     <Cue name="BALL_IMPACT_WATER#" level="12.5"/>
+    <Cue name="BALL_ROLL" level="30"/>
+    <Cue name="BALL_ROLL_FAST" level="60"/>
+    <Cue name="BALL_DROP_SOFT" level="40"/>
+    <Cue name="BALL_DROP" level="90"/>
   </soundblock>
   <Other prefix="CROWD_"><Cue name="CROWD_" level="10"/></Other>
 </MixConfig>)";
@@ -42,6 +47,10 @@
         {"BALL_IMPACT_GREEN", 0.7f},
         {"BALL_IMPACT_WATER", 0.125f},    // '#' ignored on the entry's side
         {"BALL_IMPACT_SAND#", 0.0f},      // not a number: 0
+        {"BALL_ROLL_FAST#", 0.6f},        // the entry written later wins
+        {"BALL_ROLL", 0.6f},              // even over an earlier entry of the exact name
+        {"BALL_ROLL_SLOW", 0.3f},         // the later entry differs: the earlier one
+        {"BALL_DROP_SOFT", 0.9f},         // the order decides, not the longer entry
         {"BALL_IMPACT_ROUGH#", 1.0f},     // no entry in the matching blocks
         {"CROWD_CHEER#", 1.0f},           // other elements are not blocks
         {"CLUB_SWING_1", 1.0f},           // no prefix matches
@@ -51,30 +60,57 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(mix.GetLevel(c.name), c.level) << (c.name ? c.name : "(null)");
     EXPECT_FLOAT_EQ(mix.GetBusLevel(2), 0.8f);
-    EXPECT_FLOAT_EQ(mix.GetBusLevel(0), 1.0f);
+    for (int channel : {0, 1, 3})
+        EXPECT_FLOAT_EQ(mix.GetBusLevel(channel), 1.0f) << channel;
 }
 
-TEST(SoundMixLevels, MissingOrBrokenFileLeavesEveryLevelAtOneAndNumbersIgnoreTheLocale)
+TEST(SoundMixLevels, MissingOrBrokenFileLeavesEveryLevelAtOne)
 {
     for (const char* text : {static_cast<const char*>(nullptr), "", "<MixConfig><SoundBlock", "not xml"}) {
         const tTWSoundMixLevels mix(text);
         EXPECT_FLOAT_EQ(mix.GetLevel("UI_MUSIC_CREDITS#"), 1.0f);
         EXPECT_FLOAT_EQ(mix.GetLevel(""), 0.0f);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(mix.GetBusLevel(channel), 1.0f) << channel;
     }
-    // A locale whose decimal mark is a comma reads "12.5" the same.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    const tTWSoundMixLevels mix(kMixText);
-    EXPECT_FLOAT_EQ(mix.GetLevel("BALL_IMPACT_WATER"), 0.125f) << (switched ? "comma locale" : "C locale");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// Switches the process's number format for one scope.
+class tNumericLocale {
+public:
+    explicit tNumericLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        m_switched = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~tNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    tNumericLocale(const tNumericLocale&) = delete;
+    tNumericLocale& operator=(const tNumericLocale&) = delete;
+    bool IsSwitched() const { return m_switched; }
+
+private:
+    std::string m_saved;
+    bool m_switched = false;
+};
+
+TEST(SoundMixLevels, NumbersIgnoreTheLocale)
+{
     struct {
         const char* text;
         float value;
-    } numbers[] = {{" 50", 50.0f}, {"+7.5%", 7.5f}, {"-2", -2.0f}, {"1e2", 100.0f}, {".5", 0.5f}, {"x1", 0.0f},
-                   {"", 0.0f},     {"1e99", 3.0e38f}};
-    for (const auto& n : numbers)
-        EXPECT_FLOAT_EQ(TWSoundMix_ParseNumber(n.text), n.value) << n.text;
+    } numbers[] = {{" 50", 50.0f}, {"+7.5%", 7.5f},   {"-2", -2.0f}, {"1e2", 100.0f}, {".5", 0.5f}, {"x1", 0.0f},
+                   {"", 0.0f},     {"1e99", 3.0e38f}, {"12,5", 12.0f}};
+    // The locales whose decimal mark is a comma are tried where installed.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        const tNumericLocale locale(name);
+        if (!locale.IsSwitched())
+            continue;
+        const tTWSoundMixLevels mix(kMixText);
+        EXPECT_FLOAT_EQ(mix.GetLevel("BALL_IMPACT_WATER"), 0.125f) << name;
+        for (const auto& n : numbers)
+            EXPECT_FLOAT_EQ(TWSoundMix_ParseNumber(n.text), n.value) << name << ": " << n.text;
+    }
 }
 
 }  // namespace
